Cached reads can mistake bytes that are merely not in memory for the end of a file. Linux 5.9 and 5.10 may answer a read made with `RWF_NOWAIT` with 0 before the end of the file, and `readCachedFully` then reports a short, successful read. A join could take a healthy member as ending early. `FileLayer::readCachedVectorAt` should report the end only where the size of the file or block device confirms it, and otherwise fail with `EAGAIN`, so that an ordinary read decides. Empty requests, device capacities and the choice of reading mode should stay as they are.

`FileLayer::readCachedVectorAt` is one call to `preadv2` with `RWF_NOWAIT`, and it returns whatever the kernel returns. The header promises more than that: the call fails with `EAGAIN` rather than wait for a disk. On most kernels the two agree. The Linux manual page for `preadv2` records an exception, which is that 5.9 and 5.10 may return 0 with this flag even when the offset is not at the end of the file.

That 0 is harmful because of what `moveAll` does with it. The loop leaves on `done == 0` without setting `failed` or `errorNumber`, which is right for an ordinary read, since a 0 there means that the file has ended. `readCachedFully` goes through the same loop, so a false 0 produces the same result as a real end: a short count and no failure. `SliceCopy.cpp` and `WindowCopy.cpp` both read through `readCachedFully`, and they probably treat a short, successful read as a member that is too short. Nothing in the result would let them do better.

Take a regular file of 1048576 bytes and a cached read of 131072 bytes at offset 262144, where only the first 65536 bytes are in memory. Suppose the kernel returns 65536 and then, for the rest, 0. Today the result is `count` 65536, `failed` false and `errorNumber` 0, exactly as if the file ended at 327680. With the check in place, the second call sees that 327680 is below 1048576 and fails with `EAGAIN`. The result becomes `count` 65536, `failed` true and `errorNumber` `EAGAIN`, which is what the header describes for bytes that are not in memory.

A real end must keep its present answer. In the same file, a read of 65536 bytes at offset 1015808 gets 32768 bytes, and the next call, at 1048576, returns 0. The size confirms this 0, so it passes through, and the result is still `count` 32768 with `failed` false. This matters because turning every 0 into `EAGAIN` would be simpler, but it would send the tail of every short file through another read and change what callers get at a genuine end.

The check belongs in `FileLayer::readCachedVectorAt`, not in `moveAll` or `readCachedFully`. The fault is in one system call's answer, and the header already defines what that method must return. `moveAll` also serves ordinary reads and writes, for which a 0 has other meanings. In `readCachedFully` the check would also apply to layers that tests put in, and a test layer that returns 0 to imitate the end of a file would be overruled by the size of the real file behind the descriptor. At the system call, such a layer keeps full control of its own answers.

I also consider confirming the end with a small ordinary read at the same offset. That would settle the question, but it may wait for the disk, and the header says that the one thread reading for all members must never do so. Asking for the size with `fstat`, or with the `BLKGETSIZE64` ioctl for a device, reads no file data. It also happens only after a 0, so a cached read that returns bytes or an error costs nothing extra.

Regular files and block devices need different sources for the size. `fstat` gives the length of a regular file in `st_size`, but that field does not hold the capacity of a device. `deviceCapacity` already makes the right ioctl, so I move its body into a local function, `blockDeviceSize`, and let both users call it. The method keeps its result: the capacity, or -1 with `errno` as the ioctl leaves it. Calling the virtual method from the check instead would let a layer that overrides only the capacity alter the meaning of cached reads, which I do not want.

`SystemFiles::cachedReading` also asks `fstat` what kind of file it has. I put that question into `factsOf`, which returns a `FileKind` and, for a regular file, its size. The decisions come out the same. A failed `fstat` gives `FileKind::Other` and therefore `Never`, as today, and so does anything that is neither a regular file nor a block device. A regular file on tmpfs or ramfs is still `Always`, and the remaining regular files and block devices are `Try`. The comment about devtmpfs still holds, because only `FileKind::Regular` gets as far as `fstatfs`.

If the size cannot be found, the code has to lean one way. I choose `EAGAIN`: a wrong end may silently lose data, while an unnecessary `EAGAIN` only leads to an ordinary read, which finds the truth. So `isAtEnd` returns true only when it has a size of at least 0 and the offset is at or past it. For descriptors such as pipes or character devices, a 0 therefore turns into `EAGAIN` as well. The system's layer reports `Never` for those, so the cached path should not be used on them.

An empty request needs separate care. `moveAll` skips parts of length 0 at the front, so its calls always have room for at least one byte. The method is public, however, and someone may call it directly with no parts or with only empty ones. The right answer is then 0, wherever the offset lies. `haveRoom` keeps that case out of the check, so the answer stays 0 and does not become an `EAGAIN` that no later read could resolve.

The size is taken after the read, so a file may grow between the two calls. The 0 was then true when it was given, but the check sees a larger size and reports `EAGAIN`. This is harmless, because the ordinary read that follows simply gets the new bytes. A file that shrinks in between is confirmed as ended, and that is also the correct answer by then.

Retrying cannot turn into a busy loop here. `moveAll` repeats a call only on `EINTR`; any other error, `EAGAIN` included, ends the range with `failed` set. The bytes read before the false 0 remain in `count`, and the parts are already advanced past them, so a caller can continue from there just as after an ordinary `EAGAIN`.

Tests can pin the surrounding behaviour on any kernel. For a temporary regular file, a cached read at or beyond the size should return 0, and one that runs over the end should give the short count without failure. An empty request before the end should return 0. `cachedReading` should say `Never` for a pipe, and `deviceCapacity` should still give -1 with `errno` set for a regular file.

The false 0 itself is harder to test, because it comes from the kernel and a healthy one does not produce it on request. A test layer can return -1 with `EAGAIN` after a short cached read and check that `readCachedFully` keeps the count and sets `failed`, which covers the half that callers depend on. The size comparison is small enough to review by eye. I also add short comments where `moveAll` stops on 0 and where `readCachedFully` makes its call, because both now rely on the layer having settled what that 0 means.

@@ -14,6 +14,66 @@
 
 namespace quill::join {
 
+namespace {
+
+// What lies behind a descriptor, as far as reading it goes.
+enum class FileKind {
+    Regular,
+    BlockDevice,
+    Other, // a pipe, a terminal and the like, or a file that fstat fails on
+};
+
+// What fstat says of a file at the moment it is asked.
+struct FileFacts {
+    FileKind kind = FileKind::Other;
+    std::int64_t size = -1; // a regular file's length, -1 for anything else
+};
+
+FileFacts factsOf(int fd)
+{
+    FileFacts facts;
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) {
+        return facts;
+    }
+    if (S_ISREG(status.st_mode)) {
+        facts.kind = FileKind::Regular;
+        facts.size = static_cast<std::int64_t>(status.st_size);
+    } else if (S_ISBLK(status.st_mode)) {
+        facts.kind = FileKind::BlockDevice;
+    }
+    return facts;
+}
+
+// The bytes of the block device `fd`, or -1 with errno set.
+std::int64_t blockDeviceSize(int fd)
+{
+    std::uint64_t size = 0;
+    if (::ioctl(fd, BLKGETSIZE64, &size) != 0) {
+        return -1;
+    }
+    return static_cast<std::int64_t>(size);
+}
+
+// Whether `offset` is known to lie at or past the end of `fd`: false also
+// where the size cannot be told. Reads no data, so it waits for none.
+bool isAtEnd(int fd, off_t offset)
+{
+    const FileFacts facts = factsOf(fd);
+    const std::int64_t end =
+        facts.kind == FileKind::BlockDevice ? blockDeviceSize(fd) : facts.size;
+    return end >= 0 && offset >= end;
+}
+
+// Whether the parts can take at least one byte.
+bool haveRoom(const iovec* parts, int partCount)
+{
+    return std::any_of(parts, parts + partCount,
+                       [](const iovec& part) { return part.iov_len > 0; });
+}
+
+} // namespace
+
 ssize_t FileLayer::readAt(int fd, void* buffer, std::size_t count, off_t offset)
 {
     return ::pread(fd, buffer, count, offset);
@@ -41,7 +101,16 @@
 
 ssize_t FileLayer::readCachedVectorAt(int fd, const iovec* parts, int partCount, off_t offset)
 {
-    return ::preadv2(fd, parts, partCount, offset, RWF_NOWAIT);
+    const ssize_t got = ::preadv2(fd, parts, partCount, offset, RWF_NOWAIT);
+    // Linux 5.9 and 5.10 may answer 0 before the end of the file, where the
+    // bytes are merely not in memory. Passed on, that would cut the file off
+    // here; so a 0 stands only where the size confirms the end, and anywhere
+    // else an ordinary read has to find out.
+    if (got == 0 && haveRoom(parts, partCount) && !isAtEnd(fd, offset)) {
+        errno = EAGAIN;
+        return -1;
+    }
+    return got;
 }
 
 int FileLayer::syncRange(int fd, std::int64_t offset, std::int64_t count, unsigned flags)
@@ -51,11 +120,7 @@
 
 std::int64_t FileLayer::deviceCapacity(int fd)
 {
-    std::uint64_t capacity = 0;
-    if (::ioctl(fd, BLKGETSIZE64, &capacity) != 0) {
-        return -1;
-    }
-    return static_cast<std::int64_t>(capacity);
+    return blockDeviceSize(fd);
 }
 
 namespace {
@@ -65,20 +130,19 @@
 public:
     CachedReading cachedReading(int fd) override
     {
-        struct stat status {};
-        if (::fstat(fd, &status) != 0) {
+        const FileKind kind = factsOf(fd).kind;
+        if (kind == FileKind::Other) {
             return CachedReading::Never;
         }
         // A device's node lies on devtmpfs, which says it is tmpfs: only a
         // regular file there is in memory. Whether any other file can be
         // read without waiting shows at its first cached read.
         struct statfs system {};
-        if (S_ISREG(status.st_mode) && ::fstatfs(fd, &system) == 0 &&
+        if (kind == FileKind::Regular && ::fstatfs(fd, &system) == 0 &&
             (system.f_type == TMPFS_MAGIC || system.f_type == RAMFS_MAGIC)) {
             return CachedReading::Always;
         }
-        return S_ISREG(status.st_mode) || S_ISBLK(status.st_mode) ? CachedReading::Try
-                                                                  : CachedReading::Never;
+        return CachedReading::Try;
     }
 };
 
@@ -130,6 +194,8 @@
             result.errorNumber = errno;
             break;
         }
+        // For a read this is the end of the file, for a write a disk that
+        // takes no more; neither counts as a failed call.
         if (done == 0) {
             break;
         }
@@ -167,6 +233,8 @@
                            std::int64_t offset)
 {
     return moveAll(parts, partCount, [&](iovec* from, int count, std::int64_t done) {
+        // The layer answers 0 only at the end of the file; bytes that are not
+        // in memory come back as EAGAIN, which ends the range as failed.
         return files.readCachedVectorAt(fd, from, count, static_cast<off_t>(offset + done));
     });
 }
